In the page-music loops, the last four bars repeat the accompaniment of the first four exactly: the same held chords and the same bass, so the loops sound flat halfway through. The repeat should gain a gentle broken-chord figure over slightly softer held chords, differing between progressions and coming to rest before the loop restarts. The first four bars' accompaniment and the bass notes should stay as composed.

The chord for a bar is `chords[bar % 4]`, and the pad plays that triad with a fixed length of `4 * beat * 0.92` and a fixed gain of 0.055. The bass depends only on `chord` and on `bar % 2`. Bar 0 and bar 4 therefore get identical accompaniment, as do bars 1 and 5, and so on. Nothing in the pad or bass tells the second pass from the first. Since `composeMusic` supplies the page-music MP3 files, which are meant to loop, a listener hears that sameness many times over.

I want the second pass to add a layer rather than change the harmony, because the bass relies on the same `chord`. Arpeggiating the triad does this: the pitches already belong to the bar, so no new clash with the bass or pad can arise. I keep the figure in octave -1, where the pad sits, and give it a mostly music-box timbre with a bell share of 0.9, so that it sounds plucked against the held chord. Drawing the figure from `dice` would be another way to get variety, but it would shift the random sequence that the melody probably uses, and so alter tunes that should keep their notes. A fixed table, indexed by `style.progression` with one row for each progression, avoids that.

Take a beat of 0.6 seconds, chord 0 and the first pattern. Today bar 4 starts at 9.6 seconds with pad degrees 0, 2 and 4 at gain 0.055, exactly as bar 0 does at 0 seconds. With the figure in place, bar 0 keeps that pad. Bar 4 plays the pad at 0.04 and adds degrees 0, 2, 4, 2, 0, 2, 4, 2 every 0.3 seconds from 9.6 to 11.7 seconds. Notes on the beat have gain 0.06, and those between beats have 0.04.

Two details need care. Some patterns contain rests, and since 0 is a valid chord step, the rest needs a value of its own, -1. The last bar also needs to settle, because a figure running right up to the seam would make the restart feel abrupt. There only the first four eighths are played, so the final two beats carry no new arpeggio notes. The pad becomes a little quieter in the repeat because the arpeggio doubles its pitches and the two would otherwise pile up.

The samples of all tracks change, so any stored reference audio would have to be regenerated. The finished mix is probably scaled to its peak, in which case the first half may also shift slightly in level although its notes are the same. A test should therefore not compare the first half sample by sample with older output. It can usefully pin down that each track keeps its sample count and that composing the same track twice gives equal samples, since the figure involves no randomness.

@@ -53,6 +53,18 @@
     {0, 5, 3, 4},
     {0, 3, 6, 4},
     {3, 4, 2, 5},
+}};
+
+// Arpeggios for the repeat, one for each progression: eight eighths a bar, as scale steps above
+// the chord's root.
+constexpr int kRest = -1;
+constexpr std::array<std::array<int, 8>, kProgressions.size()> kArpeggios = {{
+    {0, 2, 4, 2, 0, 2, 4, 2},
+    {0, 4, 2, 4, 0, 4, 2, 4},
+    {kRest, 2, 4, 2, kRest, 2, 4, 2},
+    {0, 2, 4, 7, 4, 2, 0, kRest},
+    {0, kRest, 4, kRest, 2, kRest, 4, kRest},
+    {4, 2, 0, 2, 4, 2, 0, 2},
 }};
 
 constexpr std::array<int, 7> kMajor = {0, 2, 4, 5, 7, 9, 11};
@@ -115,9 +127,24 @@
     for (int bar = 0; bar < bars; ++bar) {
         const int chord = chords[bar % 4];
         const double barStart = bar * 4 * beat;
-        // Chords: a soft pad of the triad, held for the bar.
+        // The last four of the eight bars repeat the chords of the first four.
+        const bool repeat = bar >= 4;
+        // Chords: a soft pad of the triad, held for the bar; softer under the arpeggio.
         for (int k = 0; k < 3; ++k)
-            voice.note(barStart, 4 * beat * 0.92, pitch(chord + 2 * k, -1), 0.055, 0.0, 0.0);
+            voice.note(barStart, 4 * beat * 0.92, pitch(chord + 2 * k, -1), repeat ? 0.04 : 0.055,
+                       0.0, 0.0);
+        // Arpeggio: music-box eighths in the repeat, stressed on the beat. The last bar stops
+        // half-way, so the loop comes to rest before it starts again.
+        if (repeat) {
+            const auto& arpeggio = kArpeggios[style.progression];
+            const int steps = bar == bars - 1 ? 4 : 8;
+            for (int e = 0; e < steps; ++e) {
+                if (arpeggio[e] == kRest) continue;
+                const double gain = e % 2 == 0 ? 0.06 : 0.04;
+                voice.note(barStart + e * beat / 2, beat / 2 * 0.8, pitch(chord + arpeggio[e], -1),
+                           gain, 0.9, 0.0);
+            }
+        }
         // Bass on beats one and three.
         voice.note(barStart, 1.8 * beat, pitch(chord, -2), 0.16, 0.0, 0.0);
         voice.note(barStart + 2 * beat, 1.8 * beat, pitch(chord + (bar % 2 ? 4 : 0), -2), 0.12, 0.0,
